The coherence tests reach a rule only through the built-in rules or through one rules file in the data root. `PosCoherenceCheck::parseRules` and the `warnings` overload that takes a rule list are never exercised directly, so a fault in reading a rule or in choosing where to look for its requirement is hard to pin down. We want direct coverage of rule parsing, of malformed lines, of equipment, attachments and cards as targets, and of the shipped rules file. We also want more word-matching cases and quiet cases for user rules. Existing checks must stay.

The slots around `eachRuleFiresAndStaysQuiet` and `brokenRulesAreNamedAndTheOthersStillHold` exercise the rules end to end. They write a rules file or change the POS, then read the final warnings. That is a good acceptance test, but it is a poor locator: if a warning disappears, the cause could be the CSV reader, the word matcher, the target lookup or the merging of shipped and user rules.

The header of `PosCoherenceCheck` already offers the seams I need. `parseRules` turns bytes into a list of `CoherenceRule`, and a second overload of `warnings` takes such a list instead of reading the files. Both are public and documented, so I can test them from this file without touching production code.

I considered adding more rows to `eachRuleFiresAndStaysQuiet_data` and nothing else. Its rows all go through the two-argument `warnings`, so the shipped rules would always take part, and a row about one target could be disturbed by a built-in rule about the same equipment. Passing an explicit list isolates the rule under test, so I add separate slots for that and keep the existing table for behaviour that depends on files.

For the explicit rules I need an activity that is certain to be in the fixture. The existing user-rule row shows one: a rule on the word "recinzione" gives exactly one warning, which ends in "2 - Realizzazione della recinzione e degli accessi di cantiere". A small helper, `fenceRule`, builds a rule triggered by that activity and leaves only the target and the required words to vary. The expected text is then always "Requisito assente per " followed by that activity.

The target table pairs a satisfied state with an unsatisfied one for each `Target`. For equipment, "ponteggio*" is quiet on the plain fixture and fires once `kDropEquipmentLike` removes "Ponteggio%". For cards, "caduta dall'alto" is quiet until the card's phases become `kNone`. For attachments the order is reversed: the fixture starts without the asbestos plan, so the rule fires first and goes quiet after `kLinkAttachmentLike`.

One further row guards against a lookup that ignores the target. With the plan attached, a rule that asks for "piano di lavoro per la rimozione" among the equipment must still fire. If the check searched every list together, the attachment rows alone would pass and the mistake would go unnoticed.

Parsing deserves a field-by-field comparison. Take the line `attivita,recinzione,attrezzature,cancello*` with a quoted message that contains a comma. Today the only valid user rule has a quoted message without a comma, so nothing shows whether the quotes keep a comma inside the message. The new test expects one rule whose source is `Activity`, whose words are "recinzione", whose target is `Equipment`, whose required word keeps its star, and whose warning is the full sentence with comma, accent and `%1`.

For malformed files the header promises false and an error that names the line. At present the only broken input puts "magazzino" on line 2, and it is seen only through the final warning. I keep that test and add direct rows: an unknown origin on line 2, an unknown target on line 2, and a valid rule followed by a bad one, where the error must say "riga 3". The last row matters because a reader that always reported the first rule's line would satisfy the present check.

I deliberately do not assert what `parseRules` leaves in the list after a failure, how comment lines count towards the line number, or how a short row is treated. The header does not settle those points, and a test that guessed them would fix an accident in place. The wording of the origin error is also open, so I check only the line number there.

The shipped rules file gets its own test. It must parse, it must not be empty, and each of its rules must have words, a requirement and a warning. I then pass the parsed list to the explicit overload and compare the result with the default call on a POS that has an asbestos activity. With no user rules in the fresh data root, both calls must give the same single warning, which ties the parser and the default path together.

The converse also needs a check: an explicit list replaces the files. On a POS with an asbestos activity and a user rule about the missing gate, the default call gives two warnings, while an empty list gives none. A list with one satisfied and one unsatisfied rule then gives exactly one. I avoid a case where two explicit rules both fire, because the order of their warnings is not documented.

The word-matching rows have a gap around the star. The table shows that "gru" does not match "gruppo", but not that "gru*" does, and that contrast is the whole meaning of the star. For "Posa del gruppo elettrogeno" the first gives false and the second must give true. I add the opposite mistake as well, "ponteg" without a star against "ponteggi", along with an unfinished last word in a sequence, a list in which no alternative appears, and an empty text.

User rules in the data root are shown only firing today. Two more rows in the rule table cover silence: one requires "ponteggio*", which the fixture has, and one is triggered by "amianto", which no fixture activity should mention, since the built-in asbestos rule is quiet at the start although the plan is not attached. These rows also pass through the comparison with the completeness check, like the others.

The CSV header line would now be repeated in many places, so I give it one constant, `kRulesHeader`, and use it in the two existing writers too. The bytes they write stay the same, including the comment line before the header in the first one. `CoherenceRule::Target` becomes a test-data column, so it needs a metatype declaration beside `Change`, and the comment there has to speak of both types. The file comment also has to mention the direct tests.

@@ -4,8 +4,10 @@
  * fixture raises no warning, then applies one change through the SQL statements below. It then
  * expects exactly the warning given for that row, or none, and expects the same text among the
  * completeness check's missing items. Rules can also come from a CSV file written into the data
- * root, and a rule that cannot be read is reported beside the built-in warnings. init opens a new
- * store before each test and cleanup closes it before the data root is dropped.
+ * root, and a rule that cannot be read is reported beside the built-in warnings. The last tests
+ * take the check apart: they call parseRules on rules files, the shipped one included, and hand
+ * explicit rules to warnings, so that no other rule takes part. init opens a new store before each
+ * test and cleanup closes it before the data root is dropped.
  */
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include "store/RiskCardLibrary.h"
 #include "util/AppPaths.h"
 
+using output::CoherenceRule;
 using output::PosCoherenceCheck;
 
 namespace {
@@ -55,6 +58,11 @@
 const char* const kKeepOneActivity =
     "DELETE FROM POS_ATTIVITA WHERE ID_POS = ?1 AND ID <> (SELECT min(ID) FROM POS_ATTIVITA WHERE ID_POS = ?1)";
 
+// The line that names the columns of a rules file; the rules follow it.
+const char* const kRulesHeader = "ORIGINE,PAROLE,CERCA_IN,RICHIESTO,AVVISO\n";
+// The fixture's only activity about fencing, as %1 puts it into a warning.
+const char* const kFenceActivity = "2 - Realizzazione della recinzione e degli accessi di cantiere";
+
 // Valid only between init and cleanup, which open and close the work store.
 store::Database& db() {
     return store::DataStore::work();
@@ -84,12 +92,30 @@
     file.write(csv);
 }
 
+// A rule triggered by the fixture's fencing activity: only what it requires, and where, varies.
+CoherenceRule fenceRule(CoherenceRule::Target target, const QString& required) {
+    CoherenceRule rule;
+    rule.source = CoherenceRule::Source::Activity;
+    rule.words = QStringList{QStringLiteral("recinzione")};
+    rule.target = target;
+    rule.required = QStringList{required};
+    rule.warning = QStringLiteral("Requisito assente per %1");
+    return rule;
+}
+
+// The warning of a fenceRule whose requirement is not met.
+QString fenceWarning() {
+    return QStringLiteral("Requisito assente per ") + QLatin1String(kFenceActivity);
+}
+
 using Change = std::function<void(qint64 idpos)>;
 
 }  // namespace
 
-// Registers the callable so it can be a test-data column and be read back with QFETCH.
+// Registers the callable and the rule's target so they can be test-data columns and be read back
+// with QFETCH.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(output::CoherenceRule::Target)
 
 class CoherenceTest : public QObject {
     Q_OBJECT
@@ -101,6 +127,13 @@
     void eachRuleFiresAndStaysQuiet_data();
     void eachRuleFiresAndStaysQuiet();
     void brokenRulesAreNamedAndTheOthersStillHold();
+    void aRuleIsReadFieldByField();
+    void malformedRulesNameTheirLine_data();
+    void malformedRulesNameTheirLine();
+    void shippedRulesAreWellFormedAndApplyByDefault();
+    void requirementsAreSoughtInTheirOwnTarget_data();
+    void requirementsAreSoughtInTheirOwnTarget();
+    void givenRulesReplaceTheOnesFromFiles();
 
 private:
     std::unique_ptr<TestDataRoot> root_;
@@ -129,6 +162,11 @@
     // "Montaggio" yet not the middle of "Smontaggio".
     QTest::newRow("inizio di parola") << "Montaggio dei ponteggi"
                                       << "ponteggi*" << true;
+    // The same text and letters as "non dentro un'altra parola": the star alone makes the match.
+    QTest::newRow("inizio di un'altra parola") << "Posa del gruppo elettrogeno"
+                                               << "gru*" << true;
+    QTest::newRow("inizio senza asterisco") << "Montaggio dei ponteggi"
+                                            << "ponteg" << false;
     QTest::newRow("inizio, non metà") << "Smontaggio"
                                       << "montaggi*" << false;
     QTest::newRow("maiuscole e accenti") << "SOLLEVAMENTO CON AUTOGRÙ"
@@ -141,6 +179,13 @@
                                                << "ponti su ruote" << false;
     QTest::newRow("una delle parole") << "Rimozione di lastre di cemento-amianto"
                                       << "eternit|amianto" << true;
+    QTest::newRow("nessuna delle parole") << "Rimozione di lastre di cemento"
+                                          << "eternit|amianto" << false;
+    // The last of several words must be whole too.
+    QTest::newRow("più parole, l'ultima incompleta") << "Ponti su ruotelle"
+                                                     << "ponti su ruote" << false;
+    QTest::newRow("testo vuoto") << ""
+                                 << "gru" << false;
 }
 
 void CoherenceTest::wordsMatchWholeWordsOrTheirStart() {
@@ -214,9 +259,18 @@
         // becomes the activity's number and text, as in the expected "2 - Realizzazione della
         // recinzione e degli accessi di cantiere".
         writeUserRules(
-            "# regole dell'impresa\nORIGINE,PAROLE,CERCA_IN,RICHIESTO,AVVISO\n"
+            "# regole dell'impresa\n" + QByteArray(kRulesHeader) +
             "attivita,recinzione,attrezzature,cancello*,\"Cancello assente per %1\"\n");
     }) << QStringLiteral("Cancello assente per 2 - Realizzazione della recinzione e degli accessi di cantiere");
+    // The fixture's equipment has the scaffolding that this rule asks for.
+    QTest::newRow("regola aggiunta e soddisfatta") << Change([](qint64) {
+        writeUserRules(QByteArray(kRulesHeader) +
+                       "attivita,recinzione,attrezzature,ponteggio*,Ponteggio assente per %1\n");
+    }) << QString();
+    // The equipment has no gate, but no activity of the fixture is about asbestos.
+    QTest::newRow("regola aggiunta per altre attività") << Change([](qint64) {
+        writeUserRules(QByteArray(kRulesHeader) + "attivita,amianto,attrezzature,cancello*,Cancello assente per %1\n");
+    }) << QString();
 }
 
 void CoherenceTest::eachRuleFiresAndStaysQuiet() {
@@ -241,7 +295,7 @@
     addActivity(pos.idpos, QStringLiteral("Rimozione di coperture in lastre di cemento-amianto"));
     // CERCA_IN is "magazzino" here, where the working rule used "attrezzature"; the reader must
     // report this rule and still apply the built-in ones.
-    writeUserRules("ORIGINE,PAROLE,CERCA_IN,RICHIESTO,AVVISO\nattivita,recinzione,magazzino,cancello,Avviso\n");
+    writeUserRules(QByteArray(kRulesHeader) + "attivita,recinzione,magazzino,cancello,Avviso\n");
     const QStringList warnings = PosCoherenceCheck::warnings(db(), pos.idpos);
     // Exactly two warnings, in this order: the asbestos rule first, then the unreadable rule.
     QCOMPARE(warnings.size(), 2);
@@ -252,5 +306,122 @@
              qPrintable(warnings.at(1)));
 }
 
+void CoherenceTest::aRuleIsReadFieldByField() {
+    // The quotes keep the comma inside the message.
+    const QByteArray csv = "# regole dell'impresa\n" + QByteArray(kRulesHeader) +
+                           "attivita,recinzione,attrezzature,cancello*,"
+                           "\"Manca il cancello, richiesto per l'attività %1\"\n";
+    QList<CoherenceRule> rules;
+    QString error;
+    QVERIFY2(PosCoherenceCheck::parseRules(csv, &rules, &error), qPrintable(error));
+    QCOMPARE(rules.size(), 1);
+    const CoherenceRule rule = rules.at(0);
+    QVERIFY(rule.source == CoherenceRule::Source::Activity);
+    QCOMPARE(rule.words, QStringList{QStringLiteral("recinzione")});
+    QVERIFY(rule.target == CoherenceRule::Target::Equipment);
+    // The star stays on the word: mentions gives it its meaning.
+    QCOMPARE(rule.required, QStringList{QStringLiteral("cancello*")});
+    QCOMPARE(rule.warning, QStringLiteral("Manca il cancello, richiesto per l'attività %1"));
+}
+
+void CoherenceTest::malformedRulesNameTheirLine_data() {
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("line");
+    // The header is line 1, so the first rule is on line 2.
+    QTest::newRow("origine sconosciuta") << QByteArray("cantiere,recinzione,attrezzature,cancello,Avviso\n")
+                                         << "riga 2";
+    QTest::newRow("destinazione sconosciuta") << QByteArray("attivita,recinzione,magazzino,cancello,Avviso\n")
+                                              << "riga 2";
+    QTest::newRow("errore dopo una regola valida") << QByteArray(
+                                                          "attivita,recinzione,attrezzature,cancello,Avviso\n"
+                                                          "attivita,recinzione,magazzino,cancello,Avviso\n")
+                                                   << "riga 3";
+}
+
+void CoherenceTest::malformedRulesNameTheirLine() {
+    QFETCH(QByteArray, rows);
+    QFETCH(QString, line);
+    QList<CoherenceRule> rules;
+    QString error;
+    QVERIFY(!PosCoherenceCheck::parseRules(QByteArray(kRulesHeader) + rows, &rules, &error));
+    QVERIFY2(error.contains(line), qPrintable(error));
+}
+
+void CoherenceTest::shippedRulesAreWellFormedAndApplyByDefault() {
+    const PosFixture pos = PosFixture::build(db());
+    addActivity(pos.idpos, QStringLiteral("Rimozione di coperture in lastre di cemento-amianto"));
+    // The data root has no rules of its own here, so only the shipped ones apply.
+    const QStringList byDefault = PosCoherenceCheck::warnings(db(), pos.idpos);
+    QCOMPARE(byDefault.size(), 1);
+
+    QFile file(PosCoherenceCheck::kShippedRules);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QList<CoherenceRule> rules;
+    QString error;
+    QVERIFY2(PosCoherenceCheck::parseRules(file.readAll(), &rules, &error), qPrintable(error));
+    QVERIFY(!rules.isEmpty());
+    for (const CoherenceRule& rule : rules) {
+        QVERIFY(!rule.warning.isEmpty());
+        QVERIFY2(!rule.words.isEmpty() && !rule.required.isEmpty(), qPrintable(rule.warning));
+    }
+    QCOMPARE(PosCoherenceCheck::warnings(db(), pos.idpos, rules), byDefault);
+}
+
+void CoherenceTest::requirementsAreSoughtInTheirOwnTarget_data() {
+    using Target = CoherenceRule::Target;
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("fires");
+    const QString scaffold = QStringLiteral("ponteggio*");
+    const QString plan = QStringLiteral("piano di lavoro per la rimozione");
+    const QString fall = QStringLiteral("caduta dall'alto");
+    const Change none = [](qint64) {};
+    const Change dropScaffold = [](qint64 id) {
+        db().execute(kDropEquipmentLike, {id, QStringLiteral("Ponteggio%")});
+    };
+    const Change linkPlan = [](qint64 id) {
+        db().execute(kLinkAttachmentLike, {id, QStringLiteral("Piano di lavoro per la rimozione%amianto%")});
+    };
+    const Change unlinkFall = [](qint64 id) {
+        db().execute(kSetCardPhases, {store::RiskCardLibrary::kNone, id, QStringLiteral("Caduta dall'alto")});
+    };
+
+    QTest::newRow("attrezzatura presente") << Target::Equipment << scaffold << none << false;
+    QTest::newRow("attrezzatura tolta") << Target::Equipment << scaffold << dropScaffold << true;
+    QTest::newRow("allegato assente") << Target::Attachments << plan << none << true;
+    QTest::newRow("allegato presente") << Target::Attachments << plan << linkPlan << false;
+    // An attachment does not stand in for a piece of equipment of that name.
+    QTest::newRow("allegato, non attrezzatura") << Target::Equipment << plan << linkPlan << true;
+    QTest::newRow("scheda collegata") << Target::Cards << fall << none << false;
+    // A card that concerns no work phase counts as absent.
+    QTest::newRow("scheda su «Nessuna»") << Target::Cards << fall << unlinkFall << true;
+}
+
+void CoherenceTest::requirementsAreSoughtInTheirOwnTarget() {
+    QFETCH(output::CoherenceRule::Target, target);
+    QFETCH(QString, required);
+    QFETCH(Change, change);
+    QFETCH(bool, fires);
+    const PosFixture pos = PosFixture::build(db());
+    change(pos.idpos);
+    const QList<CoherenceRule> rules{fenceRule(target, required)};
+    const QStringList expected = fires ? QStringList{fenceWarning()} : QStringList();
+    QCOMPARE(PosCoherenceCheck::warnings(db(), pos.idpos, rules), expected);
+}
+
+void CoherenceTest::givenRulesReplaceTheOnesFromFiles() {
+    const PosFixture pos = PosFixture::build(db());
+    addActivity(pos.idpos, QStringLiteral("Rimozione di coperture in lastre di cemento-amianto"));
+    writeUserRules(QByteArray(kRulesHeader) + "attivita,recinzione,attrezzature,cancello*,Cancello assente per %1\n");
+    // One warning from the shipped rules and one from the data root's.
+    QCOMPARE(PosCoherenceCheck::warnings(db(), pos.idpos).size(), 2);
+    QCOMPARE(PosCoherenceCheck::warnings(db(), pos.idpos, QList<CoherenceRule>()), QStringList());
+    // The first rule is satisfied and the second is not: each is judged by itself.
+    const QList<CoherenceRule> rules{fenceRule(CoherenceRule::Target::Equipment, QStringLiteral("ponteggio*")),
+                                     fenceRule(CoherenceRule::Target::Equipment, QStringLiteral("cancello*"))};
+    QCOMPARE(PosCoherenceCheck::warnings(db(), pos.idpos, rules), QStringList{fenceWarning()});
+}
+
 QTEST_MAIN(CoherenceTest)
 #include "tst_coherence.moc"
